The pen editor's command tests say little about file commands that end badly. A failed Open is tried with a single file, which is too short to be a pen file whatever its header says. Dropping an unreadable file is not covered there. Cancelling Open is checked only without pending changes. The cancelled Save test claims that nothing is written but never looks for the file, and Save Struct is checked only when it succeeds. Please cover these endings, so that a regression which loses the user's unsaved pen work, or writes a file after Cancel, is caught.

The test for a failed Open writes `broken.pen` with the text "QKPENDATA100 but not in UTF-16", makes a change, agrees to discard and expects the unsupported-format message. It then checks that the set, the pen path and the modified flag are as before. Those are the right checks, because agreeing to discard is not the same as having loaded something. The weakness lies in the file that the test uses.

That text is 30 bytes long. A pen file starts with a 64-byte header, and the loader's contract says that a file shorter than the header is unsupported. So the file is rejected for its length alone. The comment says that the single-byte encoding causes the rejection, but a loader that never compared the header text would pass this test just as well.

I therefore want a file whose length is right and whose header is wrong. `EncodePenFile` gives the complete bytes for a blank set, and replacing the first byte with 'X' leaves only the header comparison to object. The expected message is the same unsupported-format text. The old narrow text stays as its own case, with its comment corrected to mention the length.

Two other failures have messages of their own and are not tried by this test. One is a path with no file behind it, for which `kEditorPenFileMessages.cannotOpen` is the declared text. The other is a file that ends before the set is complete. A whole pen file is 8896 bytes, so I write 8895 of them behind a valid header and expect `readFailed`. This is the most interesting case for lost work, because a careless loader could have overwritten most of the set before it noticed the missing byte.

I take these two texts from `kEditorPenFileMessages` rather than copying them as literals, since I don't want to guess at wording that the program already declares. The unsupported-format text is already spelled out in the present test, so it stays a literal and that check loses nothing. The contract does not say in so many words that a short set gives `readFailed`, but the other statuses do not fit a file that opens and has a correct header, so that is probably what it means.

A dropped file goes through `DropFiles` instead of the dialog, and `PenEditor` documents the loading step as shared with Open. The user's risk is the same in both cases: they agree to discard, the file turns out to be unusable, and the old work should still be there. I run each kind of damage both ways, which makes eight instances from four kinds and one bool. Combining the two parameters is shorter than a second test that repeats the body, and it needs only `<tuple>` for the parameter type.

The preparation of the file and the expected message belong together, so one fixture function does both and returns the text. The alternative is a parameter struct that carries the message itself. That would read `kEditorPenFileMessages` while the parameterised tests are being registered, after `main` has started, and so would not rely on the order in which objects in different source files are initialised. Looking the text up when the test runs keeps it beside the damage that causes it.

Cancel needs similar care. The present Open test installs a handler that returns `DialogResult::Cancel` but leaves `dialog.path` alone. If the editor took the path in spite of Cancel, it would take back the name that it had offered, and a check of the path could not notice. I give the fixture a way to cancel that first puts a different name into the model, as a user does who types a name and then thinks better of it. The copy in `asked_` is still made before that, so `ExpectAskedOnce` continues to see the offered "custompen.pen".

For Open with pending changes, I put a loadable `other.pen` on disk and type its name before cancelling. If the editor ignored Cancel, the set would become the one with the single cell of 42, the path would become "\\other.pen" and the flag would be cleared. The test expects the set from before, "custompen.pen" and a flag that is still set. I queue Yes for the discard question, but I do not check when the question comes relative to the dialog, since that order is a separate matter from keeping the work.

The cancelled Save test is named `CancellingTheSaveDialogWritesNothing`, yet it checks only messages, flag and path. It also relies on having no handler, so no name other than the offered one is ever in play. With "\\mine.pen" typed and then cancelled, the test can ask whether `mine.pen` exists under the storage root. An editor that wrote the file silently passes the present assertions and fails the new one. The existing checks remain, partly through the shared helper.

Save Struct has the same two bad endings. In the last lines of its present test, the export succeeds and the flag remains, because an export is not a save. For the failure, I use a folder that does not exist and expect the same creation message that the writers share according to `PenFile.h`, with the flag still set. For Cancel, I expect no message, no `set.txt`, and an `exportPath` that is still "penstructure.txt", which is its starting value in `EditorState`.

The helper that checks for kept work compares the whole set with `SameSet`, and this limits where I can use it. The writers recompute every tip's width before they write, so a failed export may legitimately change width bytes even though no file results. A whole-struct comparison there could fail without any work being lost. I use the helper after a failed load and after Cancel, where nothing should have touched the set, and for the failed export I check only the message and the flag.

For the damaged files, I keep the requirement of exactly two messages, the question first and the load error second. With the file that starts with 'X', the present test has no say at all, while the new one expects the unsupported text as message 1 and the changed set intact. I also call `DeliverPosted` before looking at the state, so that the dropped case would still be judged correctly if a drop were ever handled through a posted task.

Nothing in the editor should have to change for this. The expectations follow from the declared contracts and from what the neighbouring tests already require, so a failure here would point to a real loss of work or to a contract that the code does not keep. The eight load cases and the cancelled commands are cheap to run, since each one works on at most one small file in a temporary folder.

@@ -7,7 +7,9 @@
  * because of it, which clear it and which leave it.
  */
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "EditorTestSupport.h"
 #include "peneditor/FileDialogModel.h"
@@ -43,6 +45,21 @@
             dialog.path = path;
             return DialogResult::Ok;
         });
+    }
+    // Every file dialog ends with Cancel after `typed` was entered, and remembers what it was
+    // asked. The typed name differs from the offered one, so taking it despite Cancel would show.
+    void CancelFileDialogs(std::u16string typed) {
+        host_.OnDialog<FileDialogModel>([this, typed](FileDialogModel& dialog) {
+            asked_.push_back(dialog);
+            dialog.path = typed;
+            return DialogResult::Cancel;
+        });
+    }
+    // The set is still `before`, the pen path is the first one, and the changes are still marked.
+    void ExpectChangesKept(const pattern_set& before) {
+        EXPECT_TRUE(SameSet(state().set, before));
+        EXPECT_EQ(Text(state().penPath), "custompen.pen");
+        EXPECT_TRUE(state().modified);
     }
     // A pen file in the storage root whose tip 3 is a single cell of 42 at the top left.
     pattern_set WriteOtherPenFile(const char* name) {
@@ -200,11 +217,9 @@
 // --- Open.
 
 TEST_F(EditorCommands, OpenOffersThePenFileNameWithItsFilter) {
-    host_.OnDialog<FileDialogModel>([this](FileDialogModel& dialog) {
-        asked_.push_back(dialog);
-        return DialogResult::Cancel;
-    });
-    // The handler cancels, which has to end the command quietly, without an error message.
+    // Cancel has to end the command quietly. The typed file does not exist, so an attempt to load
+    // it would show an error message.
+    CancelFileDialogs(u"\\typed.pen");
     editor_.Open();
     ExpectAskedOnce(FileDialogModel::Mode::Open, "pen", "custompen.pen", kPenFilter);
     EXPECT_TRUE(host_.messages().empty());
@@ -226,24 +241,80 @@
     EXPECT_EQ(Pixel(11 + 15, 11 + 15), Grey(255 - 42));  // tip 3's top-left cell
 }
 
-TEST_F(EditorCommands, AFailedOpenKeepsTheSetThePathAndTheChanges) {
-    // The text is written as single bytes, so the loader rejects the file as an unsupported
-    // format.
-    WriteHostFile(places_.root() / "broken.pen", "QKPENDATA100 but not in UTF-16");
+// What is wrong with a file that cannot be loaded.
+enum class Damage { Missing, NarrowText, WrongHeader, CutShort };
+
+// The bool says whether the file is dropped on the window instead of chosen in the dialog.
+class FailedOpen : public EditorCommands,
+                   public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+  protected:
+    // Prepares broken.pen in the storage root and returns the message that loading it must show.
+    std::u16string_view PrepareBrokenFile(Damage damage) {
+        const auto path = places_.root() / "broken.pen";
+        auto bytes = EncodePenFile(BlankPatternSet());
+        auto size = bytes.size();
+        std::u16string_view message = u"ファイルが未サポートの形式です";
+        switch (damage) {
+            case Damage::Missing:
+                return kEditorPenFileMessages.cannotOpen;
+            case Damage::NarrowText:
+                // Written as single bytes, and fewer of them than a header has.
+                WriteHostFile(path, "QKPENDATA100 but not in UTF-16");
+                return message;
+            case Damage::WrongHeader:
+                // The size is right, so only the header can give the file away.
+                bytes[0] = 'X';
+                break;
+            case Damage::CutShort:
+                // The header is right, but the set lacks its last byte.
+                --size;
+                message = kEditorPenFileMessages.readFailed;
+                break;
+        }
+        WriteHostFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+        return message;
+    }
+};
+
+TEST_P(FailedOpen, KeepsTheSetThePathAndTheChanges) {
+    const auto [damage, dropped] = GetParam();
+    const std::u16string_view error = PrepareBrokenFile(damage);
     AnswerFileDialogs(u"\\broken.pen");
     MakeModified();
     const pattern_set before = state().set;
     // Answers the question about discarding. That question is message 0 and the load error is
     // message 1.
     host_.QueueAnswer(MessageAnswer::Yes);
-    editor_.Open();
+    if (dropped) {
+        const std::u16string paths[] = {u"\\broken.pen"};
+        editor_.DropFiles(paths);
+    } else {
+        editor_.Open();
+    }
+    host_.DeliverPosted();
     ASSERT_EQ(host_.messages().size(), 2u);
-    EXPECT_EQ(Text(host_.messages()[1].text), Text(u"ファイルが未サポートの形式です"));
-    EXPECT_TRUE(SameSet(state().set, before));
-    EXPECT_EQ(Text(state().penPath), "custompen.pen");
+    EXPECT_EQ(Text(host_.messages()[1].text), Text(std::u16string(error)));
     // Agreeing to discard is not enough to lose the changes; the flag is cleared only once a file
     // has been loaded.
-    EXPECT_TRUE(state().modified);
+    ExpectChangesKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedOpen,
+                         ::testing::Combine(::testing::Values(Damage::Missing, Damage::NarrowText,
+                                                              Damage::WrongHeader,
+                                                              Damage::CutShort),
+                                            ::testing::Bool()));
+
+TEST_F(EditorCommands, CancellingTheOpenDialogKeepsTheSetThePathAndTheChanges) {
+    // The typed file can be loaded, so loading it despite Cancel would show in the set.
+    WriteOtherPenFile("other.pen");
+    CancelFileDialogs(u"\\other.pen");
+    MakeModified();
+    const pattern_set before = state().set;
+    host_.QueueAnswer(MessageAnswer::Yes);
+    editor_.Open();
+    EXPECT_EQ(asked_.size(), 1u);
+    ExpectChangesKept(before);
 }
 
 // --- Save and Save Struct.
@@ -290,10 +361,13 @@
 
 TEST_F(EditorCommands, CancellingTheSaveDialogWritesNothing) {
     MakeModified();
-    editor_.Save();  // no handler: the dialog ends with Cancel
+    const pattern_set before = state().set;
+    CancelFileDialogs(u"\\mine.pen");
+    editor_.Save();
+    EXPECT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(host_.messages().empty());
-    EXPECT_TRUE(state().modified);
-    EXPECT_EQ(Text(state().penPath), "custompen.pen");
+    EXPECT_FALSE(std::filesystem::exists(places_.root() / "mine.pen"));
+    ExpectChangesKept(before);
 }
 
 // Tip 1 of the built-in set as the export writes it, checked by hand against the format.
@@ -344,5 +418,26 @@
     EXPECT_TRUE(state().modified);
 }
 
+TEST_F(EditorCommands, AFailedExportKeepsTheChanges) {
+    MakeModified();
+    // The folder does not exist, so the file cannot be created.
+    AnswerFileDialogs(u"\\no such folder\\set.txt");
+    editor_.SaveStruct();
+    ExpectOnlyMessage(u"ファイル作成に失敗しました");
+    EXPECT_TRUE(state().modified);
+}
+
+TEST_F(EditorCommands, CancellingTheExportDialogWritesNothing) {
+    MakeModified();
+    const pattern_set before = state().set;
+    CancelFileDialogs(u"\\set.txt");
+    editor_.SaveStruct();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(places_.root() / "set.txt"));
+    EXPECT_EQ(Text(state().exportPath), "penstructure.txt");
+    ExpectChangesKept(before);
+}
+
 }  // namespace
 }  // namespace dorimo::testing
